Reading tables with large texts or blobs wastes memory. A row that outgrows its block leaves the rest of that block unused, however much is free. A row with several large values can leave a whole outgrown block behind it, held until the rows are cleared. Such blocks also have odd sizes that other reads rarely ask for, and once let go they can fill the store of kept blocks, so ordinary reads find none to reuse. Large rows should take about the memory they need and should not crowd out the blocks that ordinary reads reuse. Stored values must read back unchanged.

The memory for rows comes in blocks that double from `kBlocoInicial` (16 KiB) to `kBlocoMaximo` (1 MiB), and that scheme suits rows that are small next to a block. It breaks down when a single row is as large as a block or larger. I see three separate losses in that case, and they all come from treating a large row like any other.

The first loss is in `acrescenta`. When a value does not fit in `resta_`, the `cabe` lambda calls `novoBloco`, which points `livre_` and `resta_` at the new block. Whatever was free in the old block is never used again. If a 1 MiB block has 700,000 bytes left and a row with an 800,000-byte photo arrives, those 700,000 bytes are given up, although the small rows that follow could have filled them.

The second loss is that a row can move more than once. The lambda only knows about the value in hand and adds a guess of 64 bytes per column for the rest. Take a three-column row with the integer 1 and two blobs of 2,000,000 bytes, read into empty rows. The header opens a 16,384-byte block. The first blob then asks for 11 + 2,000,005 + 192 = 2,000,208 bytes, and the second for 2,000,016 + 2,000,005 + 192 = 4,000,213. The row ends up taking 4,000,021 bytes, but the three blocks hold 6,016,805, and the middle one contains nothing except a stale copy of the first half.

The third loss outlives the read. `BlocosGuardados` looks blocks up by their exact size, and a block made for a large row has whatever size that row needed. Only a request for the very same number of bytes can take it back. `guarda` refuses newcomers once `kGuardados` (32 MiB) would be exceeded, and nothing ever removes a block except a matching `toma`. With two columns, the integer 1 and a 1,500,000-byte photo, a row asks for 1,500,144 bytes. Twenty-two such blocks come to 33,003,168 bytes, after which a 1 MiB block from an ordinary read is refused. The store then stays filled with blocks that are probably useless to most reads, which is the opposite of what its comment sets out to do.

To stop a row from moving twice, I measure what is left of it at the moment it first fails to fit. `tamanhoColunas` sums the most that the remaining columns can take, using the same figures as the writer: 9 bytes for an integer or a double, `tamanhoBytes` for a text or blob, and 1 for a null. Since every later `cabe` call asks for no more than was already counted, the new room always suffices and the row moves at most once. Measuring every row up front would also work, but it would put a second pass over the columns on the hot path. Here the extra pass runs only when a block runs out or a row is too large for what is left.

Measuring must not disturb a value that is being written. The text or blob pointer of the current column is already in hand when `cabe` runs, so I pass the index of the next column and measure only from there. `sqlite3_value_bytes` may convert a text to UTF-8, but it then does so on another column's value, and the later `sqlite3_value_text` call on that column wants the same encoding.

For the abandoned space, a row of more than `kLinhaGrande` bytes that does not fit gets a block of its own, and `livre_` and `resta_` stay where they are. I set the limit at half of `kBlocoMaximo`. A row up to that size still opens a new shared block, so the space given up is always less than 512 KiB. A lower limit would give up less, but it would also give a separate block to rows that can share one two or three at a time. A large row that fits in the current block still goes there.

The rule belongs in `reserva`, because that function already hands out the start of a row and needs no new member in the header. `grava`, which packs `QVariant` values, takes its memory from `reserva` too, so appended and replaced rows follow the same rule. In `acrescenta` the row start becomes a local, `inicio`, because the row may lie outside the current block. At the end only a row in the current block calls `reserva` for its bytes. For a row with its own block that space is already set aside, and the partial copy left at `livre_` is simply overwritten by the next row.

For the odd sizes, `classe` rounds a request up to one of four steps between successive powers of two. The block sizes of an ordinary read are powers of two already, so they come out unchanged. Any other size grows by less than a quarter. Rounding everything to a power of two would be simpler, but it could nearly double a block of several megabytes. `novoBloco` must then take `resta_` from the block's real size rather than from the request, otherwise the rounded part would be lost.

Rounding makes reuse more likely but does not by itself keep the store open to ordinary reads. I therefore keep the blocks of other sizes in `avulsos_`, oldest first, apart from the common ones. A newcomer of either kind may push out the oldest of these when there is no room, while common blocks are never pushed out. A newcomer is still refused when the common blocks alone leave no room for it. Pure oldest-first eviction over all blocks would be worse, since the many 1 MiB blocks of one long read would push out the small ones that every read begins with. Refusing odd sizes altogether would make each new read of a table of photos fault on fresh pages again.

With the new code the two-blob row asks once, at its header, for 9 + 9 + 2,000,005 + 2,000,005 = 4,000,028 bytes. `classe` turns that into 4,194,304, and this is the only value block held, against 6,016,805 bytes today. In the photo example each row asks for 1,500,023 bytes and gets 1,572,864. The store keeps 21 of them, 33,030,144 bytes, and when a 1 MiB block comes back the oldest photo block leaves and the 1 MiB block is kept.

Blocks pushed out are released after the mutex is dropped, so that a `munmap` of several megabytes does not hold up another thread that wants a block. The eviction loop always ends: `guarda` has already checked that the common blocks plus the newcomer fit, so removing every odd block would be enough.

What callers can notice is the figure from `bytes()`, which `Recordset` passes on as `BytesGuardados()`. It falls for tables with large rows in the cases above, and it can rise by less than a quarter for a block whose size was odd before. Row contents, row order and rowids do not depend on which block a row lies in. Blocks still never move, so a `Celula` stays valid until the rows are cleared. Whether any caller compares `BytesGuardados()` with a fixed figure still has to be checked.

A test should read rows that mix small values with texts and blobs on both sides of 512 KiB, including two large blobs in one row and a large value after several small ones, and compare every value and rowid with what was stored. It should also append a small row after a large one, since that is where a wrong `livre_` would overwrite data. For memory, the two-blob row should give a `bytes()` below 5,000,000, where the present code holds more than 6,000,000.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kBlocoInicial = 16 * 1024;
 constexpr std::uint32_t kBlocoMaximo = 1024 * 1024;
 constexpr std::uint32_t kBlocoMapeado = 256 * 1024;
+// A row above this size that does not fit in the current block gets a block of its own, so that
+// the rest of the current one still serves the rows after it.
+constexpr std::uint32_t kLinhaGrande = kBlocoMaximo / 2;
 constexpr std::uint32_t kCabecalhoLinha = 1 + sizeof(std::int64_t); // deleted flag, rowid
 constexpr std::uint32_t kCurto = 255;
 
@@ -31,6 +34,44 @@
 
 std::uint32_t tamanhoBytes(std::uint32_t n) {
     return n < kCurto ? 2 + n : 5 + n;
+}
+
+// The most bytes that the values of the current row can take, from column `de` up to, but not
+// including, column `ate`.
+std::uint32_t tamanhoColunas(sqlite3_stmt* st, int de, int ate) {
+    std::uint32_t total = 0;
+    for (int i = de; i < ate; ++i) {
+        sqlite3_value* v = sqlite3_column_value(st, i);
+        switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            total += 9;
+            break;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB:
+            total += tamanhoBytes(std::uint32_t(sqlite3_value_bytes(v)));
+            break;
+        default:
+            total += 1;
+        }
+    }
+    return total;
+}
+
+// The size a block of at least n bytes is given: four steps between one power of two and the
+// next, so that blocks made for rows of similar sizes can take each other's place, at the cost of
+// less than a quarter more memory. A power of two from kBlocoInicial up stays as it is.
+std::size_t classe(std::size_t n) {
+    std::size_t passo = kBlocoInicial / 4;
+    while (passo * 8 < n)
+        passo *= 2;
+    return (n + passo - 1) / passo * passo;
+}
+
+// Whether n is one of the sizes that every read goes through as its blocks grow (the row starts
+// have one of them too), and not one made to measure for a row.
+bool comum(std::size_t n) {
+    return n <= kBlocoMaximo && (n & (n - 1)) == 0;
 }
 
 char* poeInteiro(char* p, std::int64_t v) {
@@ -171,53 +212,98 @@
 // table into fresh blocks took longer than reading it from SQLite; a block given back to the heap
 // is soon given back to the system (the heap shrinks from its top), so that the next read faulted
 // on the same pages again. A block taken again has its pages in place.
+//
+// The blocks of the common sizes serve any read; the others (avulsos), made to measure for large
+// rows, serve only a read with rows of about the same size. So the others give way: when there is
+// no room for a block let go, the oldest of them leave, and a common one never does.
 class BlocosGuardados {
 public:
     struct Bloco {
         char* p = nullptr;
+        std::size_t n = 0;
         bool mapeado = false;
     };
     static BlocosGuardados& instancia() {
         static BlocosGuardados b;
         return b;
     }
+    // A kept block of exactly n bytes (a size given by classe), or one without memory.
     Bloco toma(std::size_t n) {
         std::lock_guard trava(mutex_);
-        const auto lista = livres_.find(n);
-        if (lista == livres_.end() || lista->second.empty()) return {};
+        return comum(n) ? tomaComum(n) : tomaAvulso(n);
+    }
+    // Keeps the block; false when the common blocks leave no room for it.
+    bool guarda(const Bloco& b) {
+        std::vector<Bloco> saem;
+        {
+            std::lock_guard trava(mutex_);
+            if (bytesComuns_ + b.n > kGuardados) return false;
+            auto fica = avulsos_.begin();
+            for (; bytesComuns_ + bytesAvulsos_ + b.n > kGuardados; ++fica)
+                bytesAvulsos_ -= fica->n;
+            saem.assign(avulsos_.begin(), fica);
+            avulsos_.erase(avulsos_.begin(), fica);
+            if (comum(b.n)) {
+                comuns_[b.n].push_back(b);
+                bytesComuns_ += b.n;
+            } else {
+                avulsos_.push_back(b);
+                bytesAvulsos_ += b.n;
+            }
+        }
+        // Outside the lock: unmapping a large block takes a while.
+        for (const Bloco& s : saem)
+            devolve(s);
+        return true;
+    }
+    // Gives the block back to the system or to the heap, wherever it came from.
+    static void devolve(const Bloco& b) {
+        if (b.mapeado)
+            munmap(b.p, b.n);
+        else
+            delete[] b.p;
+    }
+
+private:
+    Bloco tomaComum(std::size_t n) {
+        const auto lista = comuns_.find(n);
+        if (lista == comuns_.end() || lista->second.empty()) return {};
         const Bloco b = lista->second.back();
         lista->second.pop_back();
-        guardados_ -= n;
+        bytesComuns_ -= n;
         return b;
     }
-    bool guarda(char* p, std::size_t n, bool mapeado) {
-        std::lock_guard trava(mutex_);
-        if (guardados_ + n > kGuardados) return false;
-        livres_[n].push_back({p, mapeado});
-        guardados_ += n;
-        return true;
-    }
-
-private:
+    Bloco tomaAvulso(std::size_t n) { // the newest first
+        for (std::size_t i = avulsos_.size(); i-- > 0;) {
+            if (avulsos_[i].n != n) continue;
+            const Bloco b = avulsos_[i];
+            avulsos_.erase(avulsos_.begin() + std::ptrdiff_t(i));
+            bytesAvulsos_ -= n;
+            return b;
+        }
+        return {};
+    }
+
     static constexpr std::size_t kGuardados = 32 * 1024 * 1024;
     std::mutex mutex_;
-    std::unordered_map<std::size_t, std::vector<Bloco>> livres_; // by size
-    std::size_t guardados_ = 0;
+    std::unordered_map<std::size_t, std::vector<Bloco>> comuns_; // by size
+    std::vector<Bloco> avulsos_;                                 // of any other size, oldest first
+    std::size_t bytesComuns_ = 0;
+    std::size_t bytesAvulsos_ = 0;
 };
 
 } // namespace
 
 void Linhas::Libera::operator()(char* p) const {
-    if (BlocosGuardados::instancia().guarda(p, n, mapeado)) return;
-    if (mapeado)
-        munmap(p, n);
-    else
-        delete[] p;
+    const BlocosGuardados::Bloco b{p, n, mapeado};
+    if (!BlocosGuardados::instancia().guarda(b)) BlocosGuardados::devolve(b);
 }
 
 // A block kept from an earlier read, else a new one: a large one mapped with its pages already in
 // place (touching fresh pages one by one costs a fault each), a small one from the heap.
-Linhas::Bloco Linhas::tomaBloco(std::size_t n) {
+// It has at least `minimo` bytes; its deleter knows how many.
+Linhas::Bloco Linhas::tomaBloco(std::size_t minimo) {
+    const std::size_t n = classe(minimo);
     if (const BlocosGuardados::Bloco b = BlocosGuardados::instancia().toma(n); b.p)
         return Bloco(b.p, Libera{n, b.mapeado});
     if (n >= kBlocoMapeado) {
@@ -230,67 +316,93 @@
 // Blocks grow from kBlocoInicial (a small result stays small) up to kBlocoMaximo.
 void Linhas::novoBloco(std::uint32_t minimo) {
     proximo_ = proximo_ == 0 ? kBlocoInicial : std::min(proximo_ * 2, kBlocoMaximo);
-    const std::uint32_t tamanho = std::max(proximo_, minimo);
-    blocos_.push_back(tomaBloco(tamanho));
+    blocos_.push_back(tomaBloco(std::max(proximo_, minimo)));
     livre_ = blocos_.back().get();
-    resta_ = tamanho;
-}
-
+    resta_ = std::uint32_t(blocos_.back().get_deleter().n);
+}
+
+// Room for n bytes of one row: in the current block, in a new one that takes its place, or, for a
+// large row, in a block of its own that leaves the current one as it is.
 char* Linhas::reserva(std::uint32_t n) {
-    if (n > resta_) novoBloco(n);
+    if (n > resta_) {
+        if (n > kLinhaGrande) {
+            blocos_.push_back(tomaBloco(n));
+            return blocos_.back().get();
+        }
+        novoBloco(n);
+    }
     char* p = livre_;
     livre_ += n;
     resta_ -= n;
     return p;
 }
 
-// The row is written straight into the free part of the current block; one that outgrows it
-// moves, with what it has so far, to a new block. One sqlite3_column_value per column: the value
-// accessors skip the per-call checks of the column accessors.
+// The row is written straight into the free part of the current block. One that outgrows it is
+// measured to its end and moves, with what it has so far, to where the whole of it fits: a new
+// current block, or a block of its own when it is large. So a row moves once at most, and only a
+// row that moves has its columns looked at twice. One sqlite3_column_value per column otherwise:
+// the value accessors skip the per-call checks of the column accessors.
 void Linhas::acrescenta(const Comando& c, bool comRowid) {
     sqlite3_stmt* st = c.handle();
     const int desloca = comRowid ? 1 : 0;
     const std::int64_t rowid = comRowid ? sqlite3_value_int64(sqlite3_column_value(st, 0)) : quantas_;
-    std::uint32_t usado = 0;
-    auto cabe = [&](std::uint32_t n) { // room for n more bytes of this row
-        if (usado + n <= resta_) return;
-        const char* parcial = livre_;
-        novoBloco(usado + n + 64 * std::uint32_t(colunas_));
-        if (usado) std::memcpy(livre_, parcial, usado);
+    char* inicio = livre_;         // where the row starts
+    char* p = inicio;              // where its next value goes
+    std::uint32_t cabem = resta_;  // bytes the row may take from inicio on
+    bool propria = false;          // whether the row has a block of its own
+    // Room for n more bytes of this row, the columns from `proxima` on being still to come after
+    // them.
+    auto cabe = [&](std::uint32_t n, int proxima) {
+        const std::uint32_t usado = std::uint32_t(p - inicio);
+        if (usado + n <= cabem) return;
+        const std::uint32_t total = usado + n + tamanhoColunas(st, proxima + desloca, colunas_ + desloca);
+        const char* parcial = inicio;
+        propria = total > kLinhaGrande;
+        if (propria) {
+            inicio = reserva(total);
+            cabem = total;
+        } else {
+            novoBloco(total);
+            inicio = livre_;
+            cabem = resta_;
+        }
+        if (usado) std::memcpy(inicio, parcial, usado);
+        p = inicio + usado;
     };
-    cabe(kCabecalhoLinha);
-    usado = std::uint32_t(poeCabecalho(livre_, rowid) - livre_);
+    cabe(kCabecalhoLinha, 0);
+    p = poeCabecalho(p, rowid);
     for (int i = 0; i < colunas_; ++i) {
         sqlite3_value* v = sqlite3_column_value(st, i + desloca);
         switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
-            cabe(9);
-            usado = std::uint32_t(poeInteiro(livre_ + usado, sqlite3_value_int64(v)) - livre_);
+            cabe(9, i + 1);
+            p = poeInteiro(p, sqlite3_value_int64(v));
             break;
         case SQLITE_FLOAT:
-            cabe(9);
-            usado = std::uint32_t(poeReal(livre_ + usado, sqlite3_value_double(v)) - livre_);
+            cabe(9, i + 1);
+            p = poeReal(p, sqlite3_value_double(v));
             break;
         case SQLITE_TEXT: {
             const unsigned char* t = sqlite3_value_text(v);
             const std::uint32_t n = std::uint32_t(sqlite3_value_bytes(v));
-            cabe(tamanhoBytes(n));
-            usado = std::uint32_t(poeBytes(livre_ + usado, true, t, n) - livre_);
+            cabe(tamanhoBytes(n), i + 1);
+            p = poeBytes(p, true, t, n);
             break;
         }
         case SQLITE_BLOB: {
             const void* b = sqlite3_value_blob(v);
             const std::uint32_t n = std::uint32_t(sqlite3_value_bytes(v));
-            cabe(tamanhoBytes(n));
-            usado = std::uint32_t(poeBytes(livre_ + usado, false, b, n) - livre_);
+            cabe(tamanhoBytes(n), i + 1);
+            p = poeBytes(p, false, b, n);
             break;
         }
         default:
-            cabe(1);
-            livre_[usado++] = kNulo;
-        }
-    }
-    poeLinha(reserva(usado));
+            cabe(1, i + 1);
+            *p++ = kNulo;
+        }
+    }
+    // In the current block the row takes only the bytes it used; a block of its own is all its.
+    poeLinha(propria ? inicio : reserva(std::uint32_t(p - inicio)));
 }
 
 void Linhas::poeLinha(char* dados) {
